The negative checks for `IdFormKeys` are too narrow to catch a wrong form. "inf" and "1e400" may come back as numbers, and an object id or UUID may come back as the number made of its leading digits, without any check failing. The malformed UUIDs are checked against one binary subtype only, and malformed object ids are not checked at all.

A wrong form makes an absent document look held. The tests should fail when such a text gets a number, object id or UUID form it does not spell, whatever the value. `IdFormKeys` itself stays as it is.

The table in `EveryStoredKindATextCanStandFor` gives each text a `Must` list and a `MustNot` list of complete keys. `MustNot` is checked with `Not(Contains(k))`, so it rejects one exact string. That works when I can predict the wrong answer, as with "+7" and "n7". It is useless when the wrong answer has some other spelling, and several rows have an empty `MustNot`.

The plain-text rows show the problem best. Their comment says that such text is text alone, but the row for "inf" only requires "sinf", and the row for "1e400" only requires "s1e400". The row for "text1" forbids "ntext1", which is a key that a number parser would hardly produce, because a number key holds a number. So the claim in the comment is mostly unchecked.

The direction matters because `LookUpIdTexts` asks whether the collection holds an id under any of its forms. A missing form makes a held document look absent, and the `Must` lists cover that. A surplus form does the opposite: it can match an unrelated document, so an absent one is reported as held. That mistake is quiet, and these tests are the natural place to catch it.

Take "inf" as the first example. Suppose `IdFormKeys` returned "sinf" and "ninf". Under the present lines the first key is the text, "sinf" is contained, `MustNot` is empty, and the row passes. With a check on kinds, the two keys reduce to "s" and "n", "n" is forbidden for this row, and the row fails with the text in its message.

The second example is "5f1a2b3c4d5e6f7a8b9c0d1e". A parser that stops at the first character it cannot use reads the number 5 from it and adds "n5". The present row has the text key and the object id key in `Must` and nothing in `MustNot`, so "n5" goes unnoticed, although a document whose _id is 5 has nothing to do with this id. The hyphenated UUID has the same weakness, since its leading digits read as 137. Forbidding the kind "n" catches both without my having to guess the value.

I therefore want to compare kinds of key and not only whole keys. A small helper, `KindsOf`, reduces each key to its first letter, and keeps three characters for a binary key so that the subtype survives, as in "b04". The table gets a further list, `MustNotKinds`, beside the existing ones. I keep `MustNot`, because "7001.5" legitimately has a number form and only the particular key "n7001" is wrong there. A kind check cannot express that.

The simpler idea is to require exactly one key for the plain-text rows, but that would be wrong. The header says that a binary _id is also looked up by its hex and its base64, and "0x10" is four characters of the base64 alphabet, so it can rightly have a generic binary form. An assertion on the size of the result could then fail on correct behaviour. Forbidding "n" and "o" states what the rows are about and leaves the generic binary form out of it. I extend the comment there to say so in terms of numbers and object ids.

For the object id rows I also forbid "b03" and "b04". The header ties the UUID forms to 16 bytes. Twenty-four hex digits are 12 bytes, and 24 base64 characters without padding are 18, so neither reading can give a UUID. For the UUID and base64 rows I forbid "n" and "o". I do not forbid "b00" anywhere, because any text that happens to be valid hex or base64 may have that form.

The malformed UUID loop has two faults of its own. It compares the first three characters of each key with "b04" only, so a key starting with "b03" passes, although the table above expects both subtypes for a proper UUID. Its only assertion also sits inside the loop over the returned keys, so an empty result passes without checking anything. For "137d7ce3-cc7e-40a8-9063-f46a90e951c", a wrong "b03:" key passes today and would fail once all the binary subtypes that the table names for UUIDs are forbidden.

I move that loop into its own test, `AMalformedIdIsNotThatId`, since its subject is a near miss and not a stored kind. It first requires a non-empty result with the text itself in front, and then forbids "n", "o", "b03", "b04" and "b05". Both existing texts stay. I add a UUID with a letter that is not a hex digit, and unhyphenated ones of 31 and 33 digits. Object ids join them with 23 digits, 25 digits, and a final "g". That last group matters because `StringTOBsonId` answers the zero id for text that is not 24 hex digits, and a zero id used as a form would be a real value to look up.

I leave out a UUID with all its digits but a misplaced hyphen. The present checks do not settle whether such a text is accepted, and I would be inventing a rule. The texts I choose are unambiguous: none of them has the right number of hex digits and only hex digits, and none decodes to 16 bytes as base64. `IdFormKeys` probably meets all of these expectations already, because the comments describe this behaviour, but the first run has to confirm it for "inf" and "1e400" in particular.

The remaining details are small. `KindsOf` returns a `std::set`, so `<set>` has to be included, and a failing `EXPECT_THAT` then prints each kind once. `MustNotKinds` has an empty default initializer, so the rows that do not need it can stay as they are. `starts_with` needs C++20, which the headers already require through `<compare>` and `requires`. Only test code changes, and each check on the present texts is kept or made stricter.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,30 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// KindsOf names the kinds of value among keys, each once: a key's first
+// letter ("s", "n", "o"), and for a binary its subtype as well ("b04").
+std::set<std::string> KindsOf(const std::vector<std::string>& keys) {
+  std::set<std::string> kinds;
+  for (const auto& k : keys) kinds.insert(k.substr(0, k.starts_with('b') ? 3 : 1));
+  return kinds;
+}
+
 TEST(IdFormKeysTest, EveryStoredKindATextCanStandFor) {
   struct Case {
     const char* Text;
     std::vector<std::string> Must;     // keys that must be among its forms
     std::vector<std::string> MustNot;  // and that must not
+    // Kinds (as KindsOf names them) that must not be there, whatever the value.
+    std::vector<std::string> MustNotKinds = {};
   };
   const Case cases[] = {
-      // An object id, as its hex in either case.
-      {"5f1a2b3c4d5e6f7a8b9c0d1e", {"s5f1a2b3c4d5e6f7a8b9c0d1e", "o5f1a2b3c4d5e6f7a8b9c0d1e"}, {}},
-      {"5F1A2B3C4D5E6F7A8B9C0D1E", {"o5f1a2b3c4d5e6f7a8b9c0d1e"}, {}},
+      // An object id, as its hex in either case; the digits it starts with
+      // are no number.
+      {"5f1a2b3c4d5e6f7a8b9c0d1e",
+       {"s5f1a2b3c4d5e6f7a8b9c0d1e", "o5f1a2b3c4d5e6f7a8b9c0d1e"},
+       {},
+       {"n", "b03", "b04"}},
+      {"5F1A2B3C4D5E6F7A8B9C0D1E", {"o5f1a2b3c4d5e6f7a8b9c0d1e"}, {}, {"n", "b03", "b04"}},
       // Numbers, whatever type the store holds them in, by value.
       {"7001", {"s7001", "n7001"}, {}},
       {"-12", {"n-12"}, {}},
@@ -39,22 +54,26 @@
       // subtypes drivers write it as.
       {"137d7ce3-cc7e-40a8-9063-f46a90e951c7",
        {"b04:137d7ce3cc7e40a89063f46a90e951c7", "b03:137d7ce3cc7e40a89063f46a90e951c7"},
-       {}},
+       {},
+       {"n", "o"}},
       {"137D7CE3CC7E40A89063F46A90E951C7",
        {"b04:137d7ce3cc7e40a89063f46a90e951c7", "b05:137d7ce3cc7e40a89063f46a90e951c7"},
-       {}},
+       {},
+       {"n", "o"}},
       // A binary id as its base64, as extended JSON and Java write one.
       {"E31848x+QKiQY/RqkOlRxw==",
        {"b04:137d7ce3cc7e40a89063f46a90e951c7", "b00:137d7ce3cc7e40a89063f46a90e951c7"},
-       {}},
-      // Text that spells nothing else is text alone.
-      {"text1", {"stext1"}, {"ntext1"}},
-      {"", {"s"}, {}},
-      {"+7", {"s+7"}, {"n7"}},
-      {" 7", {"s 7"}, {"n7"}},
-      {"0x10", {"s0x10"}, {"n16"}},
-      {"inf", {"sinf"}, {}},
-      {"1e400", {"s1e400"}, {}},
+       {},
+       {"n", "o"}},
+      // Text that spells no number and no object id is neither, under any
+      // value (a few of these are base64 too, so a binary is not ruled out).
+      {"text1", {"stext1"}, {"ntext1"}, {"n", "o"}},
+      {"", {"s"}, {}, {"n", "o"}},
+      {"+7", {"s+7"}, {"n7"}, {"n", "o"}},
+      {" 7", {"s 7"}, {"n7"}, {"n", "o"}},
+      {"0x10", {"s0x10"}, {"n16"}, {"n", "o"}},
+      {"inf", {"sinf"}, {}, {"n", "o"}},
+      {"1e400", {"s1e400"}, {}, {"n", "o"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> keys = IdFormKeys(c.Text);
@@ -62,11 +81,32 @@
     EXPECT_EQ(keys.front(), std::string("s") + c.Text) << "the text itself first";
     for (const auto& k : c.Must) EXPECT_THAT(keys, Contains(k)) << c.Text;
     for (const auto& k : c.MustNot) EXPECT_THAT(keys, Not(Contains(k))) << c.Text;
+    for (const auto& k : c.MustNotKinds) EXPECT_THAT(KindsOf(keys), Not(Contains(k))) << c.Text;
   }
-  // A malformed UUID is no UUID.
-  for (const char* t :
-       {"137d7ce3-cc7e-40a8-9063-f46a90e951c", "137d7ce3cc7e-40a8-9063-f46a90e951c7x"}) {
-    for (const auto& k : IdFormKeys(t)) EXPECT_NE(k.substr(0, 3), "b04") << t;
+}
+
+// A malformed UUID is no UUID and a malformed object id no object id: a form
+// made up for one (the zero id, the digits before the fault) could match
+// another document, and an absent one would look held.
+TEST(IdFormKeysTest, AMalformedIdIsNotThatId) {
+  for (const char* t : {
+           // UUIDs.
+           "137d7ce3-cc7e-40a8-9063-f46a90e951c",
+           "137d7ce3cc7e-40a8-9063-f46a90e951c7x",
+           "137d7ce3-cc7e-40a8-9063-f46a90e951cg",
+           "137d7ce3cc7e40a89063f46a90e951c",
+           "137d7ce3cc7e40a89063f46a90e951c70",
+           // Object ids.
+           "5f1a2b3c4d5e6f7a8b9c0d1",
+           "5f1a2b3c4d5e6f7a8b9c0d1e0",
+           "5f1a2b3c4d5e6f7a8b9c0d1g",
+       }) {
+    const std::vector<std::string> keys = IdFormKeys(t);
+    ASSERT_FALSE(keys.empty()) << t;
+    EXPECT_EQ(keys.front(), std::string("s") + t) << "the text itself first";
+    for (const char* kind : {"n", "o", "b03", "b04", "b05"}) {
+      EXPECT_THAT(KindsOf(keys), Not(Contains(kind))) << t;
+    }
   }
 }
 
